The clock tests lean on server zones that stand a whole number of hours from UTC when they compare record times and when they work out the server's zone from a record it stamped. Some real zones stand half an hour or three quarters past the hour, and a mistake in the minutes of an offset would pass unnoticed there. Cover such zones in reading the Date, comparing record times, stopping a newest-first list and learning the server's zone. Also pin down which differences from UTC may be a zone at all, including both ends of the range.

The program decides whether a lost write was recorded by holding a record's time to the first try on the server's own clock. A time with an offset has to be turned into an instant first, and a time without one depends on a wall clock that stands off the Date header by the server's zone. If the minutes of an offset are lost at either step, the comparison is wrong by up to three quarters of an hour, which is far more than the few seconds that separate one write from another.

The present rows near these places do not exercise those minutes. The till's zones in theDateIsGmtInAnyZone_data are Sao Paulo, Manaus and Tokyo, all on whole hours in December 2026. The offsets around the comparison rows are -03:00 and +03:00, the list rows use Z and -03:00, and the stand-in rows move the server by one, two or three hours. Code that read only the hour part of an offset would satisfy all of these rows.

The comparison rows need figures chosen with care, because not every half-hour offset exposes the mistake. The first try there is at 12:00:00 UTC. For a record before the try I take 2026-12-17T17:44:00+05:45, which is 11:59:00 UTC, so the expected answer is false. If the minutes were dropped and the offset read as +05:00, the same text would become 12:44:00 UTC and pass as later than the try.

For a record after the try I go the other way, to a zone behind UTC. The text 2026-12-17T08:30:02-03:30 is 12:00:02 UTC, so it must pass, while reading it as -03:00 would give 11:30:02 and reject it. A record after the try in a zone ahead of UTC would be a weaker row, since the dropped minutes would only move it further past the bound. Both records carry a zone and the Date's clock is known, so one record found still counts as one.

The list rule deserves the same treatment, because it ends the reading of further pages. Two rows at 17:45:05+05:45 and 17:44:00+05:45 are 12:00:05 and 11:59:00 UTC, so the list has passed the try, even with the wall clock unknown. A list whose last row is 08:30:01-03:30 stands at 12:00:01 UTC and has not passed it. Read with the hour alone, both answers would flip, and the second one would stop the search before it had reached the first try.

Learning the zone is a separate path, so it gets a table of its own. RelogioDoServidor documents fusoSegundos as the wall clock beside the Date, in quarter hours. With a Date of 12:00:00 GMT and a record stamped 2026-12-17T17:44:58, the raw distance is about two seconds short of 20700, and the expected zone is 20700 seconds. Rounding to half hours or to whole hours would give another figure. I stamp the records a second or two early on purpose, because the server stamps a record shortly before its answer arrives.

The header names a second source for the zone: a time sent without a zone that the server answers back with one. It makes sense to check that source against the same zones in the same test, on a fresh clock that has seen neither a Date nor a record, so that the first source cannot supply the answer. The answered text is the sent time moved back by the zone and written with Z. For the zone of 20700 seconds, 12:00:00 is answered as 06:15:00Z.

The range of possible zones also needs direct checks. The contract of fusoPossivel is whole quarter hours, from twelve hours behind to fourteen ahead. I read both ends as included, since zones at both of them exist. The table therefore accepts -43200 and 50400 and refuses a further quarter hour on either side, and it also refuses ten minutes and one second short of an hour. The learning table goes to the same two ends, so the bound and its use are held together.

I considered covering all of this only through the stand-in backend, which can set any zone offset. Those cases add the till's own offset to the server's, so their absolute zone depends on the machine, and they have to allow for the time an answer takes. Fixed moments give exact figures. I still want two stand-in rows, half an hour behind and three quarters of an hour ahead, to show that the client learns such a zone from a real answer. Small offsets keep the sum within the possible range on nearly any till.

For the Date header, Kathmandu joins the till's zones, so the comment that speaks of one zone far from the shops has to say two. It needs the system's zone data just as Tokyo does. No existing row changes its expectation, and everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -49,13 +49,14 @@
         if (lida) QCOMPARE(*lida, momento);
     }
 
-    // The Date header is GMT wherever the till stands: read in the shops' zones (and one far from them), it
+    // The Date header is GMT wherever the till stands: read in the shops' zones (and two far from them), it
     // tells the same moment, and a clock right to the second differs by nothing but the half second.
     void theDateIsGmtInAnyZone_data() {
         QTest::addColumn<QByteArray>("zona");
         QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo");
         QTest::newRow("Manaus") << QByteArray("America/Manaus");
         QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
+        QTest::newRow("Kathmandu, not on a whole hour") << QByteArray("Asia/Kathmandu");
     }
     void theDateIsGmtInAnyZone() {
         QFETCH(QByteArray, zona);
@@ -196,6 +197,10 @@
             << "2026-12-17T08:59:00-03:00" << true << true << false << 1;
         QTest::newRow("three hours ahead of UTC, its figures after the try on the wall")
             << "2026-12-17T12:00:02+03:00" << true << true << false << 1;
+        QTest::newRow("in a zone three hours and a half behind UTC, after the try")
+            << "2026-12-17T08:30:02-03:30" << true << true << true << 1;
+        QTest::newRow("in a zone five hours and three quarters ahead of UTC, before the try")
+            << "2026-12-17T17:44:00+05:45" << true << true << false << 1;
         QTest::newRow("with a zone, the Date's clock not known")
             << "2026-12-17T08:00:00Z" << false << true << true << 2;
         QTest::newRow("with a zone, only the Date's clock known")
@@ -235,6 +240,10 @@
             << QStringList{"2026-12-17T12:00:05Z", "2026-12-17T08:59:00-03:00"} << false << true;
         QTest::newRow("with a zone, not yet")
             << QStringList{"2026-12-17T12:00:05Z", "2026-12-17T09:00:01-03:00"} << true << false;
+        QTest::newRow("with a zone not on a whole hour, past the try")
+            << QStringList{"2026-12-17T17:45:05+05:45", "2026-12-17T17:44:00+05:45"} << false << true;
+        QTest::newRow("with a zone not on a whole hour, not yet")
+            << QStringList{"2026-12-17T12:00:05Z", "2026-12-17T08:30:01-03:30"} << true << false;
         QTest::newRow("on both clocks")
             << QStringList{"2026-12-17T12:00:05Z", "2026-12-17T08:00:00"} << true << false;
     }
@@ -245,6 +254,52 @@
         MarcoDoServidor inicio{QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC), std::nullopt};
         if (parede) inicio.parede = QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
         QCOMPARE(envio_incerto::passouDoInicio(horas, inicio), passou);
+    }
+
+    // A zone stands off UTC by whole quarter hours, from twelve hours behind to fourteen ahead, both ends
+    // included; no other difference is taken for one.
+    void tellsWhatMayBeAZone_data() {
+        QTest::addColumn<qint64>("segundos");
+        QTest::addColumn<bool>("possivel");
+        QTest::newRow("UTC") << qint64(0) << true;
+        QTest::newRow("five hours and three quarters ahead") << qint64(20700) << true;
+        QTest::newRow("twelve hours behind") << qint64(-12 * 3600) << true;
+        QTest::newRow("a quarter hour further behind") << qint64(-12 * 3600 - 900) << false;
+        QTest::newRow("fourteen hours ahead") << qint64(14 * 3600) << true;
+        QTest::newRow("a quarter hour further ahead") << qint64(14 * 3600 + 900) << false;
+        QTest::newRow("ten minutes ahead") << qint64(600) << false;
+        QTest::newRow("a second short of an hour") << qint64(3599) << false;
+    }
+    void tellsWhatMayBeAZone() {
+        QFETCH(qint64, segundos);
+        QFETCH(bool, possivel);
+        QCOMPARE(RelogioDoServidor::fusoPossivel(segundos), possivel);
+    }
+
+    // The server's zone need not stand on a whole hour: a record stamped a moment before its answer tells
+    // it to the quarter hour, and so does a time answered back with a zone.
+    void learnsAZoneOfAnyQuarterHour_data() {
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<qint64>("fuso");
+        QTest::newRow("three hours and a half behind") << "2026-12-17T08:29:59" << qint64(-12600);
+        QTest::newRow("five hours and three quarters ahead") << "2026-12-17T17:44:58" << qint64(20700);
+        QTest::newRow("twelve hours behind") << "2026-12-16T23:59:59" << qint64(-12 * 3600);
+        QTest::newRow("fourteen hours ahead") << "2026-12-18T01:59:59" << qint64(14 * 3600);
+    }
+    void learnsAZoneOfAnyQuarterHour() {
+        QFETCH(QString, registro);
+        QFETCH(qint64, fuso);
+        const QDateTime chegada(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+        RelogioDoServidor relogio;
+        relogio.observar("Thu, 17 Dec 2026 12:00:00 GMT", chegada);
+        relogio.observarRegistro(registro, chegada);
+        QCOMPARE(relogio.fusoSegundos(), std::optional<qint64>(fuso));
+
+        RelogioDoServidor doEco;
+        const QDateTime instante = chegada.addSecs(-fuso);
+        doEco.observarEco("2026-12-17T12:00:00",
+                          instante.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z');
+        QCOMPARE(doEco.fusoSegundos(), std::optional<qint64>(fuso));
     }
 
     // The wall clock is learned from a record this client created, its time without a zone beside the
@@ -287,6 +342,8 @@
         QTest::addColumn<qint64>("fuso");
         QTest::newRow("the server's zone an hour behind") << qint64(0) << qint64(-3600);
         QTest::newRow("the server's zone three hours ahead") << qint64(0) << qint64(3 * 3600);
+        QTest::newRow("the server's zone half an hour behind") << qint64(0) << qint64(-1800);
+        QTest::newRow("the server's zone three quarters of an hour ahead") << qint64(0) << qint64(2700);
         QTest::newRow("its wall clock set by hand, its Date two hours behind")
             << qint64(-7200) << qint64(7200);
     }
